The writer failure tests cover only saves that replace a file under their name. Both writers can also make a numbered save, which must never replace a file and moves on to the next name when its own is taken. No test here makes such a save, so one that overwrote an earlier capture would go unnoticed. For JPEG, BMP, PNG and text, check that numbered saves leave taken files alone, land on the first free name, report running out of names, and clean up after missing or locked folders, half-way write failures and a full disk.

The four closures in Saves() each take just a path. They call TPictureWriter::Write with a picture, a path, a type and quality 90, or TTextWriter::Write with 300000 letters and a path. Both functions have a further parameter, a TSaveFile::TNextName, and none of the closures passes it. Every save made through this list is therefore the plain kind, which replaces whatever file stands under the name.

The numbered kind makes a different promise. TSaveFile says that its commit never replaces a file, and that a name taken since it was chosen is left as it is while the save moves on to the names the function gives. For a screen capture tool this promise matters most, because breaking it destroys a capture the user already has. It also has its own step at commit time, TAtomicFile::CommitNew, which the plain path probably does not go through.

Take the text save with files already under 20240101.001.txt and 20240101.002.txt, each holding "old" and CR LF. The present closure can only ask for a plain save on 001, and that puts 300002 bytes in place of the five. With a function that continues from 001, the same save has to leave both files as they are and appear as 20240101.003.txt. Nothing in the present closures can express that second case, so a writer that dropped the function on its way to TSaveFile would not be caught by them.

I let the closures take the path and the name function, and keep Run as the way the tests start a save. Run becomes a member function whose second argument defaults to an empty function. The writers' own parameter has the same default, so save.Run(path) asks for exactly the plain save it asks for today. The existing checks keep their calls and their meaning.

The alternative is a second closure per kind, one plain and one numbered. That doubles the list, and the two copies could drift apart in quality or text length, so a difference in behaviour might come from the test data. A separate test file would need its own noise picture and its own closures for the same reason. One closure with an optional function keeps both kinds of save on the same bytes.

The tests also need a source of names. NumberedPath builds a name such as 20240101.003 plus extension in a given folder, and NextAfter returns a function that counts up from a given number. It keeps giving names without looking at the folder, so it may well give one that is taken. That is useful here, because the save itself then has to notice. The counter lives in the function object, so a copy held by TSaveFile goes on counting by itself.

For running out of names I use a function that throws a TKaptorError with a text of its own. TNextName is documented to throw that type when no name is left, so this is the real way for the search to end. Because the text resembles neither the creation message nor the write message, an exact comparison shows that the error arrives unchanged. The same function serves the opposite check: a save on a free name must not ask for another, and if it did, the error would show.

The test for taken names gives each kind a folder of its own, with 001 and 002 occupied. Comparing the whole set of names does most of the work. It fails if the save stops at 002, if it skips to 004, or if a temporary file stays behind. The old contents are read back too, since a replaced file would leave the list of names as it was for that entry.

I also want to know that the file under 003 is the real save and not a stub. Comparing it byte for byte with a plain save would be stricter, but it relies on the encoders giving identical output each time, which I have not checked for PNG. Instead I require more than 4096 bytes. The tests with the file size limit already depend on every kind being larger than that, so the bound rests on something this file assumes anyway.

The failures that come before the commit go into the existing tests. In a missing folder and in the locked folder, the numbered save must report the path it was given. For a numbered JPEG save on missing/20240101.001.Jpg the expected text is the creation message with that path, although the function could offer 002. Reporting another name would confuse the user, and trying one would be pointless, since the names lie in the same folder.

The write failures get the same treatment. Under the 4096 byte limit the numbered save must give the write message and leave the folder empty. When 004 already holds the five old bytes, a failed numbered save must neither touch them nor leave anything under 005, and the existing count at the end of that test covers the second part. On the small tmpfs the numbered save runs in the same loop, so it also shows that a full disk is cleaned up after.

A picture without pixels deserves a short case, because a writer has little to do for it and could easily take a shortcut past the name function. For each of the three formats, 001 holds old text and a picture of 0 by 5 is saved there as a numbered file. The old text must stay, 002 must exist with size zero, and the folder must hold six names in the end, two per format.

One case I leave alone on purpose. TSaveFile describes a folder or a read-only file under the name as a creation error, while CommitNew describes any entry under the name as a reason to move on. Which of the two a numbered save meets first depends on the constructor, and that still has to be checked. An expectation there would be a guess, so the new tests only use ordinary writable files as taken names.

The new tests need no limits, other users or mounts, so they can run on Windows as well as on POSIX. The additions that do need those things sit inside tests that already depend on them, so no further skipped entries are required. TSaveFile.h is included directly because TNextName is now named here, rather than relying on the writer headers to bring it in. The description at the top of the file also has to mention numbered saves.

@@ -1,7 +1,9 @@
 /*
- * Makes saves fail, or gives them no format or no pixels, and checks both the error text and what
- * is left on disk. Saves() supplies one closure per kind of file, and the failure tests run them
- * one after another on paths in a temporary folder. ErrorOf and its variants turn the thrown error
+ * Makes saves fail, takes their name away, or gives them no format or no pixels, and checks both
+ * the error text and what is left on disk. Saves() supplies one closure per kind of file, and the
+ * failure tests run them one after another on paths in a temporary folder, most of them a second
+ * time as numbered saves, which never replace a file. ErrorOf and its variants turn the thrown
+ * error
  * into a string, some of them after changing the limits or the user the save runs under. Names
  * then lists the folder, so a leftover temporary file fails a test just as a wrong message does.
  * What depends on permissions, size limits or mounts is split by _WIN32.
@@ -12,6 +14,7 @@
 #include "TPicture.h"
 #include "TPictureWriter.h"
 #include "TPosixOnly.h"
+#include "TSaveFile.h"
 #include "TTempFolder.h"
 #include "TTextWriter.h"
 #include "TWriterFiles.h"
@@ -48,7 +51,15 @@
     const char* Name;
     // Includes the dot, since the tests append it straight to a base name.
     const char* Extension;
-    std::function<void(const std::string&)> Run;
+    // Gets the path and the source of further names, which is empty for a plain save.
+    std::function<void(const std::string&, const TSaveFile::TNextName&)> Write;
+
+    // Without next, the save replaces a file of that name. With it, the save is a numbered one,
+    // which leaves such a file alone and moves on to the names next gives.
+    void Run(const std::string& path, const TSaveFile::TNextName& next = {}) const
+    {
+        Write(path, next);
+    }
 };
 
 // Fills the whole pixel memory from a fixed seed, so the picture is the same in every run. Noise
@@ -75,21 +86,49 @@
     static const TPicture picture = Noise(512, 512);
     static const std::vector<TSave> saves = {
         {"JPEG", ".Jpg",
-         [](const std::string& path) {
-             TPictureWriter::Write(picture, path, TPictureFileType::Jpeg, 90);
+         [](const std::string& path, const TSaveFile::TNextName& next) {
+             TPictureWriter::Write(picture, path, TPictureFileType::Jpeg, 90, next);
          }},
         {"BMP", ".Bmp",
-         [](const std::string& path) {
-             TPictureWriter::Write(picture, path, TPictureFileType::Bmp, 90);
+         [](const std::string& path, const TSaveFile::TNextName& next) {
+             TPictureWriter::Write(picture, path, TPictureFileType::Bmp, 90, next);
          }},
         {"PNG", ".Png",
-         [](const std::string& path) {
-             TPictureWriter::Write(picture, path, TPictureFileType::Png, 90);
+         [](const std::string& path, const TSaveFile::TNextName& next) {
+             TPictureWriter::Write(picture, path, TPictureFileType::Png, 90, next);
          }},
         {"text", ".txt",
-         [](const std::string& path) { TTextWriter::Write(std::string(300000, 'x'), path); }},
+         [](const std::string& path, const TSaveFile::TNextName& next) {
+             TTextWriter::Write(std::string(300000, 'x'), path, next);
+         }},
     };
     return saves;
+}
+
+// The path of a numbered save, as in "20240101.001.Jpg". The number has one digit here, which is
+// enough for these tests.
+std::string NumberedPath(const std::string& folder, int number, const std::string& extension)
+{
+    return folder + "/20240101.00" + std::to_string(number) + extension;
+}
+
+// Gives the numbers after the given one, in order. It does not look whether a name is free, so
+// the save itself has to notice a taken one.
+TSaveFile::TNextName NextAfter(const std::string& folder, int number, const std::string& extension)
+{
+    return [folder, number, extension]() mutable {
+        return NumberedPath(folder, ++number, extension);
+    };
+}
+
+// Unlike both messages of the writers, so an error from the search for a name is told from theirs.
+const std::string NoNameMessage = "no save name is left";
+
+// Stands for a search that finds no further name. It also shows, by its error, that a save asked
+// for one at all.
+std::string NoNameLeft()
+{
+    throw TKaptorError(NoNameMessage);
 }
 
 // Gives the message of the error the save throws, or "" when it throws none, so one comparison
@@ -140,6 +179,11 @@
         const std::string path = FFolder / ("missing/20240101.001" + std::string(save.Extension));
         EXPECT_EQ(ErrorOf([&] { save.Run(path); }), "ファイル " + path + " " + CreateMessage)
             << save.Name;
+        // A numbered save reports the name it was given, not one it could move on to.
+        const auto next = NextAfter(FFolder / "missing", 1, save.Extension);
+        EXPECT_EQ(ErrorOf([&] { save.Run(path, next); }),
+                  "ファイル " + path + " " + CreateMessage)
+            << save.Name << ", numbered";
     }
     // The save must not create the missing folder either.
     EXPECT_TRUE(Names(FFolder.Path()).empty());
@@ -191,6 +235,11 @@
         EXPECT_EQ(ErrorWithoutPrivileges([&] { save.Run(inLocked); }),
                   "ファイル " + inLocked + " " + CreateMessage)
             << save.Name;
+        // Another number would not help in the same folder, so the first path is reported.
+        const auto next = NextAfter(locked, 1, save.Extension);
+        EXPECT_EQ(ErrorWithoutPrivileges([&] { save.Run(inLocked, next); }),
+                  "ファイル " + inLocked + " " + CreateMessage)
+            << save.Name << ", numbered";
     }
     EXPECT_TRUE(Names(locked).empty());
     EXPECT_EQ(Names(FFolder.Path()).size(), 1 + Saves().size())
@@ -206,6 +255,11 @@
         EXPECT_EQ(ErrorUnderFileSizeLimit(4096, [&] { save.Run(path); }), WriteMessage)
             << save.Name;
         EXPECT_TRUE(Names(FFolder.Path()).empty()) << save.Name << ": no file and no leftover";
+        // A numbered save leaves nothing either, under its own name or the following one.
+        const auto next = NextAfter(FFolder.Path(), 3, save.Extension);
+        EXPECT_EQ(ErrorUnderFileSizeLimit(4096, [&] { save.Run(path, next); }), WriteMessage)
+            << save.Name << ", numbered";
+        EXPECT_TRUE(Names(FFolder.Path()).empty()) << save.Name << ", numbered: no leftover";
     }
 }
 
@@ -218,6 +272,11 @@
         TTextWriter::Write("old", path);
         EXPECT_EQ(ErrorUnderFileSizeLimit(4096, [&] { save.Run(path); }), WriteMessage)
             << save.Name;
+        // The name after this one is free, but a save that fails must not appear there either;
+        // the count at the end would show it.
+        const auto next = NextAfter(FFolder.Path(), 4, save.Extension);
+        EXPECT_EQ(ErrorUnderFileSizeLimit(4096, [&] { save.Run(path, next); }), WriteMessage)
+            << save.Name << ", numbered";
         const auto bytes = ReadBytes(path);
         // The old bytes survive only if the new ones do not go over them before the save has
         // succeeded.
@@ -272,6 +331,10 @@
         const std::string path = disk + "/20240101.005" + save.Extension;
         EXPECT_EQ(ErrorOf([&] { save.Run(path); }), WriteMessage) << save.Name;
         EXPECT_TRUE(Names(disk).empty()) << save.Name << ": no file and no leftover";
+        const auto next = NextAfter(disk, 5, save.Extension);
+        EXPECT_EQ(ErrorOf([&] { save.Run(path, next); }), WriteMessage)
+            << save.Name << ", numbered";
+        EXPECT_TRUE(Names(disk).empty()) << save.Name << ", numbered: no leftover";
     }
     // Space is given back: a small save fits again afterwards.
     TTextWriter::Write("small", disk + "/20240101.006.txt");
@@ -282,6 +345,77 @@
     umount2(disk.c_str(), MNT_DETACH);
 }
 #endif
+
+TEST_F(WriterFailure, NumberedSaveMovesPastTakenNames)
+{
+    for (const auto& save : Saves()) {
+        // A folder for each kind, so its names can be compared as a whole.
+        const std::string folder = FFolder / save.Name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        for (const int number : {1, 2})
+            TTextWriter::Write("old", NumberedPath(folder, number, save.Extension));
+
+        const std::string path = NumberedPath(folder, 1, save.Extension);
+        const auto next = NextAfter(folder, 1, save.Extension);
+        EXPECT_EQ(ErrorOf([&] { save.Run(path, next); }), "") << save.Name;
+
+        // The first free name is used, none is skipped, and no temporary file is left.
+        const std::string extension = save.Extension;
+        const std::set<std::string> expected = {
+            "20240101.001" + extension, "20240101.002" + extension, "20240101.003" + extension};
+        EXPECT_EQ(Names(folder), expected) << save.Name;
+        for (const int number : {1, 2}) {
+            const auto bytes = ReadBytes(NumberedPath(folder, number, save.Extension));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old\r\n")
+                << save.Name << " " << number;
+        }
+        // Every kind needs more than the 4096 bytes that the size limit tests allow.
+        EXPECT_GT(ReadBytes(NumberedPath(folder, 3, save.Extension)).size(), 4096u) << save.Name;
+    }
+}
+
+TEST_F(WriterFailure, NumberedSaveWithNoNameLeftPassesThatErrorOn)
+{
+    for (const auto& save : Saves()) {
+        const std::string path = NumberedPath(FFolder.Path(), 1, save.Extension);
+        TTextWriter::Write("old", path);
+        EXPECT_EQ(ErrorOf([&] { save.Run(path, NoNameLeft); }), NoNameMessage) << save.Name;
+        const auto bytes = ReadBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old\r\n") << save.Name;
+    }
+    // The new file was complete when the search ended, and must be gone all the same.
+    EXPECT_EQ(Names(FFolder.Path()).size(), Saves().size()) << "nothing but the taken files";
+}
+
+TEST_F(WriterFailure, NumberedSaveOnAFreeNameAsksForNoOther)
+{
+    for (const auto& save : Saves()) {
+        const std::string path = NumberedPath(FFolder.Path(), 1, save.Extension);
+        EXPECT_EQ(ErrorOf([&] { save.Run(path, NoNameLeft); }), "") << save.Name;
+        EXPECT_GT(ReadBytes(path).size(), 4096u) << save.Name;
+    }
+    EXPECT_EQ(Names(FFolder.Path()).size(), Saves().size());
+}
+
+TEST_F(WriterFailure, NumberedPictureWithoutPixelsLeavesATakenNameAlone)
+{
+    for (const TPictureFileType type :
+         {TPictureFileType::Jpeg, TPictureFileType::Bmp, TPictureFileType::Png}) {
+        // The type stands in for the extension and keeps the three formats apart.
+        const std::string extension = "-" + std::to_string(static_cast<int>(type));
+        const std::string taken = NumberedPath(FFolder.Path(), 1, extension);
+        TTextWriter::Write("old", taken);
+        TPictureWriter::Write(TPicture(0, 5, TPixelFormat::Bgrx32), taken, type, 75,
+                              NextAfter(FFolder.Path(), 1, extension));
+        const auto bytes = ReadBytes(taken);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old\r\n") << taken;
+        const std::string moved = NumberedPath(FFolder.Path(), 2, extension);
+        ASSERT_TRUE(std::filesystem::exists(moved)) << moved;
+        EXPECT_EQ(std::filesystem::file_size(moved), 0u) << moved;
+    }
+    // A taken and an empty file for each of the three formats.
+    EXPECT_EQ(Names(FFolder.Path()).size(), 6u);
+}
 
 TEST_F(WriterFailure, OtherSaveFileTypesWriteNothing)
 {
